A HEX line accepts hex digits and nothing readable. Whoever writes a raw record must spell its word and text as character codes and count its length by hand, so such lines are hard to read and easy to get wrong. Let HEX lines also take text in double quotes, with the escapes TCMD has, and put the byte count in front of whatever stands in parentheses (four bytes, high byte first) or square brackets (one byte, at most 255). Unclosed or mismatched marks need a clear error. A sign, as in "-1", must stop passing as a hex digit.

A HEX line is the escape hatch for records that the other commands cannot build. The comment in that branch says that the bytes get no word or length added and that the line must supply them. Today the line can supply them only as digits, because `AppendHex` strips spaces, colons and tabs, cuts what is left into pairs and hands each pair to `std::strtol`.

The cost shows in the smallest record. Hiding the element ABCD by hand means writing 48 49 44 46 00 00 00 04 41 42 43 44. The first four bytes are HIDF, the next four are the length and the last four are the tag. Nobody reads that at a glance, and if the last part changes size, the count in the middle has to be corrected by hand. Nothing in `AppendHex` compares that count with the bytes after it, so a wrong count goes out as written.

What I want to write instead is `HEX "HIDF" ("ABCD")`. Under the present code the separators go first, which leaves fourteen characters, an even number. The first pair is a quote and an H, `strtol` stops at the quote, and the line fails with `not hexadecimal: "HIDF" ("ABCD")`. Under the new code the quoted word gives 48 49 44 46, the parenthesis reserves four bytes, the tag gives 41 42 43 44, and the closing parenthesis fills the reserved bytes with 00 00 00 04. The result is the same twelve bytes as the digit form.

Quotes and brackets are refused on a HEX line today, so giving them a meaning takes nothing away from a file that parses now. That is the main reason to extend this command rather than SETF or TCMD, where a quote or a bracket is already ordinary text and would change its meaning. It also leaves both public functions as they are. The option handling passes a path to `ReadServerCommands` and the tests pass text to `ParseServerCommands`, and neither call has to change.

I considered checking the lengths in a HEX line instead of computing them. That would mean treating every HEX line as one or more complete records, and a line that deliberately carries a fragment or a malformed record would then be refused. The header calls these raw command records, and I prefer to keep them raw. A count that the writer asks for by bracketing helps without forbidding anything.

Two kinds of bracket are needed because the format has two kinds of length. `AppendRecord` writes a four-byte count of the arguments, while the SETF branch puts a one-byte count in front of the value. With square brackets for the one-byte count, `HEX "SETF" ("ABCD" ["hi"])` gives the same bytes as `SETF ABCD hi`: the inner count is 2 and the outer count is 7, that is, four tag bytes, the count byte and two value bytes. It also allows a value with a line break in it, which a SETF line cannot express because it copies its value unescaped.

Nesting follows from this, so the parser has to remember which lengths are open. I keep a vector of `OpenLength`, each with the position where its counted bytes start and the bracket that closes it. On opening, the output grows by the zero bytes that hold the place of the count. On closing, the count is the current size minus the start, and it is written into the bytes just before the start. An inner count occupies its place from the moment it opens, so the outer count includes it without any special handling.

Four-byte lengths are then written in two places, so the high-byte-first loop moves out of `AppendRecord` into `WriteLength`, which fills four bytes that already exist. `AppendRecord` makes room for them after the word and calls it with the size of the arguments. The bytes it produces stay the same, and the order of a length is still defined once.

Quoted text goes through `Unescape`, the function that TCMD already uses, so `\n` and `\\` mean the same in both commands. The quoted part ends at the next quote, with no escape for a quote inside it. Adding one would either change `Unescape` for TCMD or create a second set of rules. A quote byte can still be written as the digits 22 between two quoted parts, and the notation at the top of the file says so.

Pairing needs care. "4 14 2" has to keep giving 41 42, so separators still do not end a pair. A quote or a bracket after a single digit is different: joining that digit to one on the far side would hide a mistake, so the line is refused as not hexadecimal. A single digit left at the end of the line fails in the same way, as an odd number of digits does now.

The digits themselves have a flaw that I want to fix along the way, because `strtol` accepts more than digits. For `HEX -1` the pair is "-1", the whole pair converts, and the cast turns the value -1 into the byte FF. `HEX +1` gives 01 in the same way. In the new loop a character joins a pair only if `std::isxdigit` accepts it, so both lines fail, the first with `not hexadecimal: -1`. This is a kind of line that parses today and will stop parsing, and I think the refusal is right, since a sign has no place in a byte dump.

With more ways to fail, a bool alone no longer tells the caller enough, so `AppendHex` also hands back a reason. It starts as the present `not hexadecimal:` text, which keeps the wording for stray characters and odd digits, and it is replaced where something more exact can be said: a missing quote or bracket, or an unmatched one. Too many bytes in square brackets get the same 255-byte message as a SETF value, from a shared constant so that the two cannot drift apart.

A failed HEX line can still leave bytes in `out`, now possibly including a count that was never filled in. That is harmless, because the branch returns `fail(reason)`, and the caller then gets no bytes at all. An empty pair of parentheses is valid and gives four zero bytes, which is what a record without arguments needs.

Tests should compare the HIDF and SETF examples with the output of the plain commands, which pins both counts and the nesting without spelling out bytes. Others should cover `\n` inside quotes, 255 and 256 bytes in square brackets, an unclosed quote, an unclosed parenthesis, `(41]`, a digit split by a quote, and `-1`. The plain digit form, with its separators, deserves a case too, since existing reply files probably depend on it.

@@ -3,9 +3,16 @@
  * ReadServerCommands loads the whole file and hands its text to ParseServerCommands, which checks
  * each command and appends its bytes to one buffer in line order. The first bad line ends the
  * parse: the caller gets the error and none of the bytes gathered so far.
+ *
+ * Beside digits, a HEX line takes quoted text and brackets that count for the writer:
+ *   "text"    the bytes of the text, with the escapes of TCMD; a quote itself is written as 22
+ *   ( ... )   the bytes between, after their count in four bytes, high byte first
+ *   [ ... ]   the bytes between, at most 255, after their count in one byte
+ * Brackets nest, so HEX "SETF" ("ABCD" ["hi"]) gives the same record as SETF ABCD hi.
  */
 #include "brevant-line/ServerCommands.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,16 +24,26 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kTagSize = 4;
+constexpr std::size_t kLengthSize = 4;
 constexpr std::size_t kMaxValue = 255;
+constexpr char kValueTooLong[] = "a value holds at most 255 bytes";
+
+// Fills the kLengthSize bytes that start at position at, which must exist already.
+void WriteLength(Bytes& out, std::size_t at, std::size_t length)
+{
+    const auto n = static_cast<std::uint32_t>(length);
+    for (int shift : { 24, 16, 8, 0 })
+        out[at++] = static_cast<std::uint8_t>(n >> shift);
+}
 
 // The length goes out high byte first and counts the arguments alone, so HIDF with ABCD becomes
 // HIDF, 00 00 00 04, ABCD.
 void AppendRecord(Bytes& out, const std::string& word, const std::string& arguments)
 {
     out.insert(out.end(), word.begin(), word.end());
-    const auto n = static_cast<std::uint32_t>(arguments.size());
-    for (int shift : { 24, 16, 8, 0 })
-        out.push_back(static_cast<std::uint8_t>(n >> shift));
+    const std::size_t at = out.size();
+    out.resize(at + kLengthSize);
+    WriteLength(out, at, arguments.size());
     out.insert(out.end(), arguments.begin(), arguments.end());
 }
 
@@ -49,26 +66,71 @@
     return out;
 }
 
-// Separators are dropped before pairing, so "4 14 2" gives 41 42. A failure can leave earlier
-// bytes in out.
-bool AppendHex(Bytes& out, const std::string& text)
-{
-    std::string digits;
-    for (char c : text) {
-        if (c != ' ' && c != ':' && c != '\t')
-            digits.push_back(c);
-    }
-    if (digits.size() % 2 != 0)
-        return false;
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        char* end = nullptr;
-        const std::string pair = digits.substr(i, 2);
-        const long value = std::strtol(pair.c_str(), &end, 16);
-        if (*end != '\0')
+// A length that a HEX line has opened: where the bytes it counts start in the output, and the
+// bracket that ends them.
+struct OpenLength {
+    std::size_t start;
+    char close;
+};
+
+// Separators are dropped before pairing, so "4 14 2" gives 41 42, but a quote or a bracket must
+// not split a pair. A failure can leave earlier bytes in out; reason has a meaning only then.
+bool AppendHex(Bytes& out, const std::string& text, std::string& reason)
+{
+    // Stands for every failure below that sets no reason of its own.
+    reason = "not hexadecimal: " + text;
+    std::vector<OpenLength> open;
+    std::string pair;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == ':' || c == '\t')
+            continue;
+        if (std::isxdigit(static_cast<unsigned char>(c))) {
+            pair.push_back(c);
+            if (pair.size() == 2) {
+                out.push_back(static_cast<std::uint8_t>(std::strtol(pair.c_str(), nullptr, 16)));
+                pair.clear();
+            }
+            continue;
+        }
+        if (!pair.empty())
             return false;
-        out.push_back(static_cast<std::uint8_t>(value));
-    }
-    return true;
+        if (c == '"') {
+            const std::size_t end = text.find('"', i + 1);
+            if (end == std::string::npos) {
+                reason = "missing \": " + text;
+                return false;
+            }
+            const std::string quoted = Unescape(text.substr(i + 1, end - i - 1));
+            out.insert(out.end(), quoted.begin(), quoted.end());
+            i = end;
+        } else if (c == '(' || c == '[') {
+            // The count is known only at the closing bracket; until then zeros hold its place.
+            out.resize(out.size() + (c == '(' ? kLengthSize : 1));
+            open.push_back({ out.size(), c == '(' ? ')' : ']' });
+        } else if (c == ')' || c == ']') {
+            if (open.empty() || open.back().close != c) {
+                reason = std::string("unmatched ") + c + ": " + text;
+                return false;
+            }
+            const std::size_t start = open.back().start;
+            const std::size_t count = out.size() - start;
+            open.pop_back();
+            if (c == ')') {
+                WriteLength(out, start - kLengthSize, count);
+            } else if (count <= kMaxValue) {
+                out[start - 1] = static_cast<std::uint8_t>(count);
+            } else {
+                reason = kValueTooLong;
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    if (pair.empty() && !open.empty())
+        reason = std::string("missing ") + open.back().close + ": " + text;
+    return pair.empty() && open.empty();
 }
 
 } // namespace
@@ -107,7 +169,7 @@
                 return fail("SETF needs a four-character tag");
             const std::string value = rest.size() > kTagSize + 1 ? rest.substr(kTagSize + 1) : "";
             if (value.size() > kMaxValue)
-                return fail("a value holds at most 255 bytes");
+                return fail(kValueTooLong);
             // The value's length takes one byte, hence the 255 limit. "ABCD hi" yields ABCD, 02,
             // hi.
             AppendRecord(out, word, tag + static_cast<char>(value.size()) + value);
@@ -124,9 +186,10 @@
             // argument bytes.
             AppendRecord(out, word, std::string(kTagSize, '\0') + Unescape(rest) + '\0');
         } else if (word == "HEX") {
-            // These bytes get no word or length added; the line must supply them.
-            if (!AppendHex(out, rest))
-                return fail("not hexadecimal: " + rest);
+            // These bytes get no word added, and a length only where the line has brackets.
+            std::string reason;
+            if (!AppendHex(out, rest, reason))
+                return fail(reason);
         } else {
             return fail("unknown command '" + word + "'");
         }
